The typing speed is one setting that every typed text shares, and a player can change it at any moment. The tests for slow and instant speed only type one whole text, from start to end, at one fixed speed. Please also cover a speed changed in the middle of a text, the next text given to a line at instant and at slow speed, a line completed early, and an empty text at each speed. Tests that choose a speed should also put the previous one back however they end, so that one broken test cannot disturb others. Existing checks must stay.

TextManager::speed is an inline static member, so there is one value for the whole process. Its comment calls it the player's choice, the same for every typed text. That makes it different from delay, which belongs to a single line. Any line that exists when the speed changes is affected, in whatever state it happens to be.

The present speed tests look at a narrow part of that. The loop over cases sets a speed, builds a fresh line of 30 characters and measures the total time: 6 seconds at slow, 3 at normal, 0.01 at instant. The test for instant typing also builds a fresh line and calls update() once. In both, the speed is chosen before the line exists and does not change while that line is being typed.

So a fault that only shows when the speed changes under a living line would pass. If TextManager kept the wait it computed for the first letter, or applied the speed only in its constructor, those totals would still be right. The declaration suggests otherwise, since it has no member for such a stored wait, but a test should pin that down instead of relying on it.

The second weakness is how the tests handle the shared value. Both assign TextManager::speed and set it to normal in their last statement. A failed EXPECT continues, so today that statement normally runs. An exception from the code under test, or an ASSERT added later, would skip it, and later tests in the same process would then type at instant speed and fail for no reason of their own.

I solve the second point with a small scope object, SpeedScope, which remembers the speed it finds, sets the one asked for and restores the old one in its destructor. A fixture with TearDown would also work, but it would mean moving the tests to TEST_F under another suite name, because TextManager is already the name of the class under test. It would also restore the speed only at the end of a test, while several of these tests change it on each turn of a loop. I delete the copy operations, since a copy would restore the value twice.

There is one difference to accept. The present code always ends at normal, while the scope ends at whatever was set before. When the earlier value is normal, which is the member's default, the two agree. If some other test leaves another speed behind, the scope does not hide it, and I think that is the right behaviour for a guard of this kind.

For a speed changed in the middle of a text, I use one line with a delay of 0.1 seconds and follow it letter by letter. After 0.1 seconds at normal speed it shows "U". I then choose slow: after another 0.1 seconds it must still show "U", and after 0.2 seconds it shows "Un". A version that kept the normal wait would already show "Un" at the first of those two updates, so the check separates the two behaviours.

The return to normal is the subtler case. I let 0.1 seconds pass at slow speed, which reveals nothing, and then choose normal and update without moving the clock. The time already waited is a full normal delay, so "Une" must appear at once. This follows from the comment on update(), which measures the delay from the last character, and it would catch a clock restarted by an update that revealed nothing.

Finally I choose instant on the same line, again without moving the clock. The remaining 20 of the 23 characters must come in one update, including both line breaks. The result is compared with a line typed entirely at normal speed, because the text has to stand in the same place whichever way it was typed. The test for instant typing already makes that comparison of string, position and origin, so I move it into expectSameLook and use it in both places, with the shown text and shownCount added.

A line is also reused through setText(), and that path deserves its own test at the other speeds. At instant speed, "Une ligne\nune autre" has one line break and ends at a height of 540 minus 30, that is 510. After setText() the line must be empty and back at (960, 540), because the declaration says instant typing happens in the first update and that each new text starts again at home. The next update then shows "encore\nune\nfois" whole, with its two breaks placing it at 480 and its middle still at 960 within one pixel.

In that test I check the centre through the bounds, and I do not compare origins with a freshly built line. Whether setText() leaves the vertical origin exactly as the constructor does still has to be checked in the implementation, and it is not something these tests need to fix. The same line then gets "lent" with a delay of 0.5 at slow speed. Five seconds are more than enough for the first letter, half a second later it must still show "l", and after a whole second it shows "le". That proves the doubling applies to the new delay.

Early completion has its own rule: complete() shows all 23 characters without lifting the block, so it stays at 540, while a typed block with two breaks goes up to 480. Instant speed reveals whatever is left, so it is the speed most likely to lift such a line by mistake. I therefore update the completed line at each of the three speeds, a second apart, and expect the count to stay at 23 and the height at 540. I leave the origin out of this loop, because the existing checks just before it already cover it for the moment of completion.

The empty text is tested today without choosing a speed. Instant typing has to stop when no character is left, and an empty text has none from the start, so it is the natural boundary. I run the same three checks at slow, normal and instant: complete at construction, and after one second and one update, still zero characters and an empty string. A new line is built for each speed so that the turns stay independent.

The checks that exist keep their values and tolerances, including the three totals and the comparison of a text typed at once with one typed letter by letter. The new waits are multiples of 0.1 and 0.5 seconds on the manual clock, so they hit the delay exactly, as the 0.1 second steps already do. SCOPED_TRACE gives the speed's number inside the loops, so a failure names the speed that caused it. Only test code is involved, and the game itself behaves as before.

@@ -23,6 +23,39 @@
 TextManager centredLine(const std::string& text, float delay = 0.1f)
 {
     return TextManager(sf::Color::White, 30, true, delay, {960.f, 540.f}, text);
+}
+
+constexpr TextManager::Speed everySpeed[] = {
+    TextManager::Speed::slow,
+    TextManager::Speed::normal,
+    TextManager::Speed::instant,
+};
+
+// Chooses a typing speed until the end of the scope, then puts back the one chosen before,
+// however the scope is left. The speed may be changed further in between.
+class SpeedScope
+{
+public:
+    explicit SpeedScope(TextManager::Speed chosen) : before(TextManager::speed)
+    {
+        TextManager::speed = chosen;
+    }
+    ~SpeedScope() { TextManager::speed = before; }
+    SpeedScope(const SpeedScope&) = delete;
+    SpeedScope& operator=(const SpeedScope&) = delete;
+
+private:
+    const TextManager::Speed before;
+};
+
+// Both lines show the same characters at the same place.
+void expectSameLook(const TextManager& line, const TextManager& expected)
+{
+    EXPECT_EQ(line.shownText, expected.shownText);
+    EXPECT_EQ(line.shownCount, expected.shownCount);
+    EXPECT_EQ(line.text.getString(), expected.text.getString());
+    EXPECT_EQ(line.text.getPosition(), expected.text.getPosition());
+    EXPECT_EQ(line.text.getOrigin(), expected.text.getOrigin());
 }
 } // namespace
 
@@ -75,6 +108,40 @@
     EXPECT_FLOAT_EQ(centredLine("x", -1.f).delay, 0.1f);
 }
 
+TEST(TextManager, SpeedChosenMidTextHoldsFromTheNextUpdate)
+{
+    Harness harness;
+    const std::string text = "Une ligne\nune autre\nfin";
+    const SpeedScope scope(TextManager::Speed::normal);
+    TextManager typed = centredLine(text);
+    typeOut(harness, typed, 0.1f);
+
+    TextManager line = centredLine(text);
+    const auto updateAfter = [&](float seconds)
+    {
+        harness.time().advance(sf::seconds(seconds));
+        line.update();
+    };
+    updateAfter(0.1f);
+    EXPECT_EQ(line.shownText, "U");
+    TextManager::speed = TextManager::Speed::slow;
+    updateAfter(0.1f);
+    EXPECT_EQ(line.shownText, "U");
+    updateAfter(0.1f);
+    EXPECT_EQ(line.shownText, "Un");
+    // Back to normal halfway through a slow wait: the time already waited counts.
+    updateAfter(0.1f);
+    EXPECT_EQ(line.shownText, "Un");
+    TextManager::speed = TextManager::Speed::normal;
+    updateAfter(0.f);
+    EXPECT_EQ(line.shownText, "Une");
+    // Instant types all the rest without waiting, and leaves it where typing would.
+    TextManager::speed = TextManager::Speed::instant;
+    updateAfter(0.f);
+    EXPECT_EQ(line.shownText, text);
+    expectSameLook(line, typed);
+}
+
 TEST(TextManager, SetTextStartsEmptyAndCanRevealAtTheNextUpdate)
 {
     Harness harness;
@@ -89,6 +156,37 @@
     // The clock was not restarted: the first letter comes at once.
     line.update();
     EXPECT_EQ(line.shownText, "s");
+}
+
+TEST(TextManager, NextTextIsTypedAtTheChosenSpeed)
+{
+    Harness harness;
+    const SpeedScope scope(TextManager::Speed::instant);
+    TextManager line = centredLine("Une ligne\nune autre");
+    line.update();
+    EXPECT_FLOAT_EQ(line.text.getPosition().y, 540.f - 30.f);
+    // Even at once, a new text starts empty and at home until the next update.
+    line.setText("encore\nune\nfois", 0.1f);
+    EXPECT_EQ(line.shownText, "");
+    EXPECT_EQ(line.text.getPosition(), sf::Vector2f(960.f, 540.f));
+    line.update();
+    EXPECT_EQ(line.shownText, "encore\nune\nfois");
+    EXPECT_FLOAT_EQ(line.text.getPosition().y, 540.f - 2 * 30.f);
+    const sf::FloatRect bounds = line.text.getGlobalBounds();
+    EXPECT_NEAR(bounds.left + bounds.width / 2.f, 960.f, 1.f);
+
+    // Slow doubles the delay that came with the new text.
+    TextManager::speed = TextManager::Speed::slow;
+    line.setText("lent", 0.5f);
+    harness.time().advance(sf::seconds(5.f));
+    line.update();
+    EXPECT_EQ(line.shownText, "l");
+    harness.time().advance(sf::seconds(0.5f));
+    line.update();
+    EXPECT_EQ(line.shownText, "l");
+    harness.time().advance(sf::seconds(0.5f));
+    line.update();
+    EXPECT_EQ(line.shownText, "le");
 }
 
 TEST(TextManager, CentredTextStaysCentredAndGrowsUpwardsOnLineBreaks)
@@ -119,17 +217,32 @@
     const sf::FloatRect bounds = early.text.getGlobalBounds();
     EXPECT_FLOAT_EQ(early.text.getOrigin().x, bounds.width / 2.f);
     EXPECT_FLOAT_EQ(early.text.getOrigin().y, bounds.height / 2.f);
+    // Later updates do not lift it after all, at any speed.
+    for (const TextManager::Speed speed : everySpeed)
+    {
+        SCOPED_TRACE(static_cast<int>(speed));
+        const SpeedScope scope(speed);
+        harness.time().advance(sf::seconds(1.f));
+        early.update();
+        EXPECT_EQ(early.shownCount, 23);
+        EXPECT_FLOAT_EQ(early.text.getPosition().y, 540.f);
+    }
 }
 
 TEST(TextManager, EmptyTextIsCompleteAndShowsNothing)
 {
     Harness harness;
-    TextManager line = centredLine("");
-    EXPECT_TRUE(line.isComplete());
-    harness.time().advance(sf::seconds(1.f));
-    line.update();
-    EXPECT_EQ(line.shownCount, 0);
-    EXPECT_TRUE(line.text.getString().isEmpty());
+    for (const TextManager::Speed speed : everySpeed)
+    {
+        SCOPED_TRACE(static_cast<int>(speed));
+        const SpeedScope scope(speed);
+        TextManager line = centredLine("");
+        EXPECT_TRUE(line.isComplete());
+        harness.time().advance(sf::seconds(1.f));
+        line.update();
+        EXPECT_EQ(line.shownCount, 0);
+        EXPECT_TRUE(line.text.getString().isEmpty());
+    }
 }
 
 TEST(TextManager, SlowDoublesTheDelayAndInstantTypesEverythingInTheFirstUpdate)
@@ -147,11 +260,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.speed));
-        TextManager::speed = c.speed;
+        const SpeedScope scope(c.speed);
         TextManager line = centredLine(std::string(30, 'a'));
         EXPECT_NEAR(typeOut(harness, line, 0.01f), c.seconds, 0.005f);
     }
-    TextManager::speed = TextManager::Speed::normal;
 }
 
 // Typed at once, a text stands where it stands once typed letter by letter: lifted by its line
@@ -163,16 +275,13 @@
                                    "jusqu'à ce qu'une voiture,\n\t\tles heurte tous les deux.\nUne fin."})
     {
         SCOPED_TRACE(text);
-        TextManager::speed = TextManager::Speed::normal;
+        const SpeedScope scope(TextManager::Speed::normal);
         TextManager typed = centredLine(text);
         typeOut(harness, typed, 0.1f);
         TextManager::speed = TextManager::Speed::instant;
         TextManager atOnce = centredLine(text);
         atOnce.update();
         EXPECT_EQ(atOnce.shownText, text);
-        EXPECT_EQ(atOnce.text.getString(), typed.text.getString());
-        EXPECT_EQ(atOnce.text.getPosition(), typed.text.getPosition());
-        EXPECT_EQ(atOnce.text.getOrigin(), typed.text.getOrigin());
-    }
-    TextManager::speed = TextManager::Speed::normal;
-}
+        expectSameLook(atOnce, typed);
+    }
+}
